When the monkey test fails, it names only the seed. The keys, typed paths, pauses and mouse events behind the failure, up to 120 steps of them, appear nowhere, so whoever investigates must work the script out from the random draws. Please have a failed check also show, once per seed, the numbered steps that were played, in readable words. It should also be possible to run only the first so many steps of a single seed by setting TQ_MONKEY_STEPS alongside TQ_MONKEY_SEED, to narrow a failure down. The scripts of the existing seeds must stay as they are.

The monkey test builds a random script from a seed and sends it straight to the sim host. `script` takes a `SimHost&`, draws a number of steps as `1 + m.below(120)`, and calls `key_code`, `type` and the other host methods as it goes. After that, the script exists only as queued input inside the host. What a failure carries is the trace `"seed " + std::to_string(seed)`, and `TQ_MONKEY_SEED` replays the same seed.

That is enough to reproduce a failure but not to understand it. Someone who gets a bad listing on one seed has to add prints to `script`, or step through the generator, to learn which keys went in. They also have no way to stop earlier: the replay always plays the whole script, so a fault caused by the ninth step is buried under whatever the later steps do to the screen.

So I want two things that belong together: a readable record of the steps, and a way to play only a first part of them. The record needs step numbers, because those are the numbers a person then passes back as the limit. If the numbering and the limit counted different things, narrowing down would mislead.

The main constraint is that existing seeds keep their meaning. The scripts are a function of the order in which `Monkey` draws from its generator, so I must neither add nor reorder a draw. The step count is still drawn first from the same range, and the limit is applied afterwards with `std::min`. The loop body then makes the same draws in the same order, and a limited script is the beginning of the whole one.

For the record I put a small `Recorder` between `script` and the host. It offers the five calls that `script` uses, under the same names and returning itself for chaining, passes each call on, and notes it in words. Most of the body of `script` therefore stays as it is. The alternative is to turn the script into a list of step values that is first generated, then played and printed. That is cleaner in theory, but it means rewriting every branch of the generator, and every rewritten branch is a chance to move a draw by accident.

The key table has to carry names for this. `kKeys` is now a plain array of codes, and printing a code such as 339 for Delete helps nobody. I give each entry a name and keep the order of the entries, since `m.below(std::size(kKeys))` indexes into them. `key_text` looks a code up there first, shows a printable character in quotes, and falls back to the number. Codes 8, 13 and 27, which the raw-key branch can also produce, then read as Backspace, Enter and Escape, which is what they are in `keys.h`.

The typed-path branch needs one adjustment. It sends up to 89 Delete keys in a loop, and noting each one would drown the rest of the step. I let `key_code` take a repeat count, so the step shows `Delete x37`, for example. The count is still the result of a single `m.below(90)`, and the host still receives that many separate keystrokes. One of the typed paths starts with a tab, which I show as `<Tab>`, because the paths contain real backslashes and an escape sequence would be ambiguous.

A pass of the loop can probably end without sending anything, when a click is deliberately passed over. Such a pass still has to count as a step, or the printed numbers would drift away from the limit. That is why `begin_step` opens a line at the top of each pass, and an empty line prints as `no input`.

Take a seed whose first draw gives 86. Today `steps` is 87 and the host gets all 87 steps every time, and a failing check says only which seed it was. With the new code and no limit, `steps` is `std::min(87, 120)`, which is still 87, and the failure ends with 87 numbered lines. With `TQ_MONKEY_STEPS=40` it is 40, and the host gets exactly the first 40 of those steps. A limit of 100 on the same seed changes nothing, as the script is shorter than that.

Where to print the record takes some thought. The obvious place is another `SCOPED_TRACE` in `run_seed`, but gtest repeats a trace with every failed check, and one broken screen can fail many checks at once. Up to 120 lines repeated each time would hide the actual messages. Instead, `run_seed` hands the text out through `played`, filled in before the browser starts, and `run_and_tell` adds a single closing failure when `HasFailure()` is true. Filling it in early matters, because the `FAIL()` for a spinning browser returns from `run_seed` at once, and the steps are still wanted then.

A real crash of the process is different, since no closing message can be printed after it. Once the seed is known, the step limit still helps there, because running shorter and shorter beginnings finds the step that brings the crash about.

I also considered having the test look for the shortest failing beginning by itself. That requires intercepting gtest failures while many runs are tried, which is a lot of machinery that works only when something is already broken. With the limit, a person halves 120 steps down to one in about seven runs, so I leave the search to them. `TQ_MONKEY_STEPS` is read only together with `TQ_MONKEY_SEED`, so a leftover setting cannot quietly shorten the full run over all seeds.

Two things deserve tests of their own, because the main test never shows them while it passes. The first is that a limited script really is the start of the whole one. For every seed I record the whole script and its first half, and compare the half with the same number of steps from the whole; I also record the whole twice, to pin that a seed always gives the same steps. This needs only a bare `SimHost`, since input is handed over when a program waits and no program runs here.

The second is the wording. A fixed sequence of calls covers a named key, a repeated key, typed text with a tab, a printable character, a code without a name, an empty step and a click, and the test compares the whole text. That way a mistake in the numbering or in the `no input` case shows up right away, and not on the day someone depends on the printed steps.

@@ -8,7 +8,9 @@
 // listed program; it writes no other file and leaves the current directory
 // as it found it.
 //
-// A failure names its seed; TQ_MONKEY_SEED=<seed> runs that seed alone.
+// A failure names its seed and ends with the steps played, numbered;
+// TQ_MONKEY_SEED=<seed> runs that seed alone, and TQ_MONKEY_STEPS=<n> beside
+// it only the first n steps of its script, to find the step that matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,21 +33,93 @@
 namespace key = platform::key;
 
 constexpr int kSeeds = 60;
+constexpr int kMaxSteps = 120;  // of one script
 
 const std::vector<std::string> kTypedPaths{
     "C:\\*.*",     "C:\\LONG\\*.EXE", "D:\\*.*",  "D:\\X\\*.*",   "C:\\NOSUCH\\*.*", "*.*",
     "C:*.BAT",     "..\\*.*",         "C:\\ A",   "Q:\\*.*",      "C:\\DEEP\\A\\B\\", "",
     "c:\\long\\p1*.*", "C:\\\\*.*",   "\t*.*",    "C:\\LONG\\P0?.EXE"};
 
-constexpr int kKeys[] = {key::kUp,  key::kDown,  key::kPgUp,   key::kPgDn, key::kEnter,
-                         key::kF1,  key::kF10,   key::kEscape, key::kHome, key::kEnd,
-                         key::kLeft, key::kRight, key::kDelete, key::kBackspace, key::kInsert};
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// The order is part of what a seed means.
+constexpr NamedKey kKeys[] = {
+    {key::kUp, "Up"},         {key::kDown, "Down"},           {key::kPgUp, "PgUp"},
+    {key::kPgDn, "PgDn"},     {key::kEnter, "Enter"},         {key::kF1, "F1"},
+    {key::kF10, "F10"},       {key::kEscape, "Escape"},       {key::kHome, "Home"},
+    {key::kEnd, "End"},       {key::kLeft, "Left"},           {key::kRight, "Right"},
+    {key::kDelete, "Delete"}, {key::kBackspace, "Backspace"}, {key::kInsert, "Insert"}};
 
 struct Monkey {
   explicit Monkey(int seed) : rng(static_cast<unsigned>(seed)) {}
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   bool chance(int percent) { return below(100) < percent; }
   std::mt19937 rng;
+};
+
+std::string key_text(int code) {
+  for (const NamedKey& k : kKeys) {
+    if (k.code == code) return k.name;
+  }
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "key " + std::to_string(code);
+}
+
+// Hands a script on to the host and notes it in words, one line a step.
+class Recorder {
+ public:
+  // The host must outlive the recorder.
+  explicit Recorder(platform::sim::SimHost& host) : host_(&host) {}
+
+  // Every step begins with this, also one that then gives no input.
+  void begin_step() { steps_.emplace_back(); }
+
+  Recorder& key_code(int code, int times = 1) {
+    for (int k = 0; k < times; ++k) host_->key_code(code);
+    return note(times == 1 ? key_text(code) : key_text(code) + " x" + std::to_string(times));
+  }
+  Recorder& type(const std::string& text) {
+    host_->type(text);
+    std::string shown;
+    for (const char c : text) shown += c == '\t' ? std::string("<Tab>") : std::string(1, c);
+    return note("type \"" + shown + "\"");
+  }
+  Recorder& pause_ms(int ms) {
+    host_->pause_ms(ms);
+    return note("pause " + std::to_string(ms) + " ms");
+  }
+  Recorder& mouse_to(int x, int y) {
+    host_->mouse_to(x, y);
+    return note("mouse to " + std::to_string(x) + "," + std::to_string(y));
+  }
+  Recorder& mouse_buttons(uint8_t mask) {
+    host_->mouse_buttons(mask);
+    return note("buttons " + std::to_string(mask));
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+  std::string text() const {
+    std::string out = std::to_string(steps_.size()) + " steps:";
+    for (size_t k = 0; k < steps_.size(); ++k) {
+      out += "\n" + std::to_string(k + 1) + ". ";
+      out += steps_[k].empty() ? "no input" : steps_[k];
+    }
+    return out;
+  }
+
+ private:
+  Recorder& note(const std::string& what) {
+    std::string& step = steps_.back();
+    if (!step.empty()) step += ", ";
+    step += what;
+    return *this;
+  }
+
+  platform::sim::SimHost* host_;
+  std::vector<std::string> steps_;
 };
 
 void make_drive(BrowseRig& b) {
@@ -58,18 +132,21 @@
   fs::remove_all(b.rig.host_folder('D'));
 }
 
-void script(Monkey& m, platform::sim::SimHost& host) {
-  const int steps = 1 + m.below(120);
+// At most `limit` steps: the first ones of the script the monkey would give
+// without a limit, as the draws are the same up to there.
+void script(Monkey& m, Recorder& host, int limit) {
+  const int steps = std::min(1 + m.below(kMaxSteps), limit);
   for (int s = 0; s < steps; ++s) {
+    host.begin_step();
     const int pick = m.below(100);
     if (pick < 45) {
       // Mostly moves; F10 and Enter rarely, or every run would end at once.
-      int k = kKeys[m.below(std::size(kKeys))];
+      int k = kKeys[m.below(std::size(kKeys))].code;
       if ((k == key::kF10 || k == key::kEnter) && !m.chance(25)) k = key::kDown;
       host.key_code(k);
     } else if (pick < 55) {
       host.key_code(key::kF1);
-      for (int d = m.below(90); d > 0; --d) host.key_code(key::kDelete);
+      host.key_code(key::kDelete, m.below(90));
       host.type(kTypedPaths[static_cast<size_t>(m.below(kTypedPaths.size()))]);
       host.key_code(m.chance(80) ? key::kEnter : key::kEscape);
     } else if (pick < 65) {
@@ -137,13 +214,17 @@
   EXPECT_EQ(b.machine.disk().current_path(), "C:\\TQMENU");
 }
 
-void run_seed(int seed) {
+// `played` gets the script in words before the browser starts, so that it is
+// there however the run ends.
+void run_seed(int seed, int limit, std::string& played) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   BrowseRig b("CD");
   make_drive(b);
   const auto before = files_under(b.rig.host_folder('C'));
   Monkey m(seed);
-  script(m, b.host);
+  Recorder recorder(b.host);
+  script(m, recorder, limit);
+  played = recorder.text();
   bool waiting = false;
   try {
     waiting = b.run();
@@ -171,15 +252,63 @@
   EXPECT_TRUE(b.machine.disk().host_path(path)) << path << " resolves to a host file";
 }
 
+// Runs a seed and, when a check failed, tells its steps once at the end: as a
+// trace they would be repeated with every failed check.
+void run_and_tell(int seed, int limit) {
+  std::string played;
+  run_seed(seed, limit, played);
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "seed " << seed << " played " << played;
+  }
+}
+
+std::vector<std::string> steps_of(int seed, int limit) {
+  platform::sim::SimHost host;
+  Recorder recorder(host);
+  Monkey m(seed);
+  script(m, recorder, limit);
+  return recorder.steps();
+}
+
 TEST(BrowseMonkey, RandomScriptsKeepTheBrowserSane) {
   if (const char* one = std::getenv("TQ_MONKEY_SEED")) {
-    run_seed(std::atoi(one));
+    const char* steps = std::getenv("TQ_MONKEY_STEPS");
+    run_and_tell(std::atoi(one), steps ? std::atoi(steps) : kMaxSteps);
     return;
   }
   for (int seed = 1; seed <= kSeeds; ++seed) {
-    run_seed(seed);
+    run_and_tell(seed, kMaxSteps);
     if (HasFailure()) break;
   }
+}
+
+TEST(BrowseMonkey, ALimitedScriptIsTheStartOfTheWholeOne) {
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto whole = steps_of(seed, kMaxSteps);
+    const int count = static_cast<int>(whole.size());
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, kMaxSteps);
+    EXPECT_EQ(steps_of(seed, kMaxSteps), whole) << "a seed always gives the same steps";
+    const int half = (count + 1) / 2;
+    EXPECT_EQ(steps_of(seed, half),
+              std::vector<std::string>(whole.begin(), whole.begin() + half));
+  }
+}
+
+TEST(BrowseMonkey, TheStepsReadAsTheyWerePlayed) {
+  platform::sim::SimHost host;
+  Recorder r(host);
+  r.begin_step();
+  r.key_code(key::kF1).key_code(key::kDelete, 3).type("\t*.*").key_code('a').key_code(200);
+  r.begin_step();
+  r.begin_step();
+  r.mouse_to(32, 3).mouse_buttons(1).pause_ms(20).mouse_buttons(0);
+  EXPECT_EQ(r.text(),
+            "3 steps:\n"
+            "1. F1, Delete x3, type \"<Tab>*.*\", 'a', key 200\n"
+            "2. no input\n"
+            "3. mouse to 32,3, buttons 1, pause 20 ms, buttons 0");
 }
 
 }  // namespace
